Two tests in the sub-menu item suite try several inputs but do not say which one failed: the Left/Esc return test and the disabled sub-item test. Their failure output should identify the key or the way of opening at fault, so a regression can be located without a debugger.

The return test runs one loop body for win::VK_LEFT and win::VK_ESCAPE. Both rounds share the same source lines, so a failed check reports the same line number whichever key was in use. In ADisabledSubItemNeverOpens, the hover with its long wait, the click, and End followed by Right all run before Child() and subPopups_ are examined once. If that single pair of checks fails, the output shows that something opened the child, but not which of the three inputs did it.

For the loop I want a SCOPED_TRACE at the top of the body. It attaches the key's name to any failure in that round, fatal or not, whereas a message streamed into each check would have to be repeated and could be forgotten on a new one. The trace spells the key out as Left or Esc, because the raw value of back means little in a log. Splitting the loop into two tests would duplicate the body for no extra coverage.

For the disabled item, the natural fix is to check after each way of opening, with a message naming it. Suppose hovering wrongly opens the child once and fires OnPopup. Today the only count check runs after End and Right and reports subPopups_ as 1 instead of 0, with no hint of the cause. With a check after each step, the first failure says "after hovering". If only End and Right misbehave, the hover and click checks pass and the last pair fails with "after End and Right".

subPopups_ is not reset between the steps, so an early failure also makes the later count checks fail. I accept that and say in the comment that the first failure is the one to read, because resetting the counter would weaken the final check that no popup event fired during the whole sequence. The inputs, their order and the expected values stay as they are, so the stricter checks should hold wherever the present ones do.

@@ -185,6 +185,8 @@
     // Each round reopens the menu, because the round before closed it, and resets the close-up
     // counter so the count of one holds per round.
     for (int back : { win::VK_LEFT, win::VK_ESCAPE }) {
+        // Both rounds run the same lines, so a failure has to say which key it belongs to.
+        SCOPED_TRACE(back == win::VK_LEFT ? "returning with Left" : "returning with Esc");
         subCloseUps_ = 0;
         Show();
         // End selects the last entry, which is "More".
@@ -308,17 +310,24 @@
 TEST_F(SubMenuItemTest, ADisabledSubItemNeverOpens)
 {
     // Hover with a long wait, a click and End then Right: all three ways of opening are tried, and
-    // none may open the child.
+    // none may open the child. Each way is checked before the next one is tried. subPopups_ keeps
+    // counting across them, so the first failure names the way that opened the child.
     more_->SetEnabled(false);
     Show();
     Hover(3);
     Wait(2 * dxBarWaitForSubMenuTime);
+    EXPECT_FALSE(Child()) << "after hovering";
+    EXPECT_EQ(subPopups_, 0) << "after hovering";
+
     Click(Entry(3));
     Drain();
+    EXPECT_FALSE(Child()) << "after a click";
+    EXPECT_EQ(subPopups_, 0) << "after a click";
+
     Press(win::VK_END);
     Press(win::VK_RIGHT);
-    EXPECT_FALSE(Child());
-    EXPECT_EQ(subPopups_, 0);
+    EXPECT_FALSE(Child()) << "after End and Right";
+    EXPECT_EQ(subPopups_, 0) << "after End and Right";
     Press(win::VK_ESCAPE);
 }
 
